`DoExportCmx` takes an `option` argument but ignores it. Each export that goes ahead moves the active object to 0, 0, converts it to curves and overwrites the clipboard. A caller who wants the original placement, unconverted objects or an undisturbed clipboard cannot ask for that.

Let the argument's bits switch off these steps independently and in any combination:
- 1 keeps the position.
- 2 keeps the objects unconverted.
- 4 leaves the clipboard alone.

An option of 0 must export exactly as today, and bits without a meaning are ignored. The filter text stays unused.

`DoExportCmx` declares its third parameter as an unnamed `int`, so whatever a caller passes there has no effect. Once something is selected, the function calls `PositionActive(0, 0)`, runs `ConvertToCurves`, and later calls `CopySelection` on the temporary layer. None of these calls depends on a condition. The first two change the user's own objects, and the third most likely replaces whatever the user had on the clipboard.

These steps suit a caller who wants a normalised CMX file of curves at the origin. They are wrong for someone who needs the coordinates of the drawing, or who wants objects to reach the file in their own kind. The clipboard copy is a side effect that a caller who only wants the file probably does not need, because `Export` receives the automation object and a path and nothing from the clipboard. I infer that last point from the arguments; it should still be checked against a running server.

The parameter for such choices is already in the signature, so I give it a meaning instead of adding a method or a member, either of which would need a change to the class declaration. I read it as bits because the three steps are independent: a caller may want the position kept and the conversion done, or the reverse. An enumeration of modes would have to name each combination. The unnamed `CString` before it could carry keywords instead, but that would need parsing and a rule for misspelt words, so it stays unused.

Zero has to mean the present behaviour. The command-line converter passes 0, and so does the test that exports a group, so the bits must switch steps off and not on. With option 0 the three conditions all let their calls through, in the same order as now. Bits other than 1, 2 and 4 are ignored, because a caller can pass any number today without being refused, and a new error result would break that.

With option 3, the present lines still call `PositionActive(0, 0)`, then `GetActiveId`, then `ConvertToCurves`, then `ActivateById(id)`. Under the new lines the first and third of these are skipped, leaving `GetActiveId` followed by `ActivateById(id)`, while the clipboard copy still happens. With option 4, the object is moved and converted as before, and the temporary layer sees `SelectEverything` followed directly by `ClearSelection`. With option 8, the calls are the same as with 0.

I leave `GetActiveId` and `ActivateById(id)` unconditional. The identifier is needed whether or not the object is converted, and activating it again gives the layer steps the same starting point in every mode. It costs one automation call that may be redundant when the conversion is skipped, which is cheaper than having a separate server state to reason about. For the same reason I skip only `CopySelection` in the clipboard case and keep the selecting and clearing around it, so that the selection is in the same state when the export runs.

The bits do not promise an untouched drawing. The selection still goes to the temporary layer through `SendSelectionToLayer`, and that is part of how the export works. The comment above the function therefore describes exactly which steps each bit leaves out. It belongs there because the meaning of the bits would otherwise be found only by reading the conditions, and the constants are local to this source file, so callers pass the numbers.

A test should record the automation calls and compare whole sequences. Option 0 must give today's sequence. Options 1, 2 and 4 must each lack only their own step, and for option 2 that means none of the calls that `ConvertToCurves` makes. Option 7 must lack all three, and option 8 must match option 0. It is worth running the cases both with a group active and with an object that gets joined first, since the function distinguishes the two before it reaches these steps.

@@ -15,6 +15,18 @@
 constexpr LONG kKindSimple = 4;
 constexpr LONG kKindNeedsMode = 6;
 constexpr LONG kKindGroup = 12;
+
+// The bits of DoExportCmx's option, each of which leaves out one step of the export.
+// The active object stays where it is instead of being moved to 0, 0.
+constexpr int kExportKeepPosition = 1;
+// The objects stay of their kinds instead of being converted to curves.
+constexpr int kExportKeepObjects = 2;
+// The clipboard keeps its contents instead of receiving a copy of the exported objects.
+constexpr int kExportKeepClipboard = 4;
+
+bool HasBit(int option, int bit) {
+    return (option & bit) != 0;
+}
 
 void Export(IDrawAutomate* automate, const CString& path) {
     automate->ExportDrawing(path, kCmxFilter, 0, 0, 0, 0, 1);
@@ -201,7 +213,11 @@
     return 0;
 }
 
-int CCorelOleClient::DoExportCmx(CString path, CString, int) {
+// Option 0 runs every step: the active object is moved to 0, 0 and converted to curves, and
+// what is exported is copied to the clipboard too. Adding 1 to the option leaves out the move,
+// 2 the conversion and 4 the copy to the clipboard; other bits mean nothing and are ignored.
+// The selection goes through the temporary layer whatever the option says.
+int CCorelOleClient::DoExportCmx(CString path, CString, int option) {
     if (IsSelect() == 0 && !drawAutomate->SelectEverything())
         return 1;
 
@@ -214,9 +230,13 @@
     } else {
         savedActiveId = drawAutomate->GetActiveId();
     }
-    drawAutomate->PositionActive(0, 0);
+    if (!HasBit(option, kExportKeepPosition))
+        drawAutomate->PositionActive(0, 0);
+    // The object is activated again even when it is not converted, so that the steps on the
+    // layer start from the same state with every option.
     const LONG id = drawAutomate->GetActiveId();
-    ConvertToCurves();
+    if (!HasBit(option, kExportKeepObjects))
+        ConvertToCurves();
     drawAutomate->ActivateById(id);
 
     drawAutomate->CreateLayer(kTempLayer);
@@ -224,7 +244,9 @@
     drawAutomate->SetCurrentLayer(kTempLayer);
     drawAutomate->SetLayerScope(TRUE);
     drawAutomate->SelectEverything();
-    drawAutomate->CopySelection();
+    // Only the copy is left out: the selection is made and cleared with every option.
+    if (!HasBit(option, kExportKeepClipboard))
+        drawAutomate->CopySelection();
     drawAutomate->ClearSelection();
     drawAutomate->SetCurrentLayer(kTempLayer);
     drawAutomate->SetLayerScope(FALSE);
